The window tests check the widgets that a step touches, mostly one at a time. If a text box, check box or list elsewhere in the window stopped following the model, these tests could pass without noticing.

I would like the tests to compare the whole window with its model at the main steps: after loading, during and after a query, and after the user's input. They should also cover state that the model sets itself in the login and proxy boxes, the check boxes, the balloon time and the log, and a saved choice that the next window loads.

The window's contract has two directions: what the model holds must appear in the widgets, and what the user does must arrive in the model. The present checks follow single controls through single steps. While a query runs, the test asks whether GetSizeButton and AddressBox are disabled. After the answer, it looks at those two again, the result line, the log and the answer box. Nothing at those points says anything about the login boxes, the check boxes or the balloon time.

This matters because each kind of widget is probably updated by its own piece of view code. A mistake in one piece shows up only if a test happens to read that kind of widget at the right moment. A query that disturbed the proxy user's box, for instance, would pass all the assertions around the query steps, because none of them reads that box.

Writing more literal assertions at each step would be one way out, but the list would differ from test to test and would miss the next control someone adds. The layout table already lists the controls, and the model offers Find, which returns nullptr for a control that the layout alone describes. So I can walk the table once, skip what has no model state, and compare the rest. That is ExpectTheWidgetsShowTheModel, and a control added to both the table and the model gets at least its enabled state checked.

The comparison has to respect how Qt reports state. A widget inside a disabled frame answers false to isEnabled() even when its own flag is true, while the model keeps the two flags apart. The expected value is therefore the control's own Enabled() combined with that of its container, if the model holds the container. For a box with Enabled() true in a frame with Enabled() false, the helper expects false, and once the frame is enabled it expects true.

Text needs one adjustment. The model may hold the server's line ends as CRLF, while QPlainTextEdit::toPlainText() returns plain newlines. For an answer of "HTTP/1.1 200 OK\r\nContent-Length: 1572864\r\n\r\n", the widget gives the same text with three plain newlines, and the existing literal says so. The helper turns CRLF into a newline on the model's side before comparing. If the model already holds plain newlines, the replacement changes nothing.

For check boxes I compare isChecked() with IsOn() rather than with a value of exactly 1. The model also has a greyed value, 2, which IsOn() counts as on, and QCheckBox reports a partially checked box as checked too. I do not test how a greyed box is drawn. For captions I stay with labels: whether the model keeps the text of a button or a frame would still have to be checked, so those controls are compared by their enabled state. Visibility and the text colour stay out of the helper for a similar reason, and the result line's colour keeps its own assertions.

The combo box comparison goes further than the shown text. After Key_Down the present line establishes that currentText() is "4000". The helper also establishes that the widget and the model agree on the selected index and on the whole list of items, so a widget that shows the right text from a different list would fail.

The log list test already has a lambda that compares the row count and then every row. I move that comparison into a function of its own, with the same two fatal checks, and let the lambda call the whole-window helper. Its calls in the test stay as they are. With the list at its cap of 1000 lines the test still compares 1000 rows, and it now also looks at the other controls during the dripped answer.

A shared helper has one drawback: a failure points at the helper's line, not at the step. So it takes a short description of the step and puts it in a SCOPED_TRACE, with the control's name in a second one. A fatal failure inside returns from the helper only, and the calling test continues, which is also how the lambda behaves today.

A comparison of two sides can pass when neither changes, so the helper alone is not enough for the model's own changes. The new test for them reads the widget directly as well. It sets text in the five login and proxy boxes, two of them with Cyrillic letters so that the UTF-8 conversion counts, and expects exactly that text. For five check boxes it records the state, sets the opposite one in the model and expects the widget to have turned. I leave AutostartCheck out of that loop because its handler goes to the autostart store; the helper still compares it.

The same test selects each balloon time by index, and then works on the enabled flags. Turning UseProxyCheck on has enabled the proxy frame. ProxyUserBox is then disabled by itself, the frame is disabled and enabled again, and ProxyUserBox must still be disabled while ProxyAddressBox is usable. A view that enabled all children along with their frame would fail there.

The log needs a short test of its own for clearing. ListBoxViewState counts lines since the last clear, so a mistake in that count shows up on the first line after a clear. With "first" and "second" inserted, row 0 is "second" and row 1 is "first". After Clear() the widget must have no rows, and after "third" exactly one. I clear the list at the start as well, so the test does not depend on what loading writes to the log.

For the saved choice I avoid writing settings text by hand, because the test would then repeat section names that belong to the settings code. The ini comes from the program itself: the first window starts without a file and shows CaughtLinkMessageCheck ticked, a click unticks it, and the file's bytes go to the next window. That window must show it unticked, another click ticks it, and the third must show it ticked. The default is ticked, so the second window is the one that proves the value was read, and the third proves that the old value was replaced.

What these tests pin down is agreement between the model and the window after each named step, along with the direct expectations in the new tests. The existing assertions keep their literal values, since those catch a case the helper cannot: a model and a widget that agree on the wrong thing. The work stays within the tests and relies on the public members of the model and on ordinary Qt accessors, so the program itself needs no change.

@@ -61,6 +61,82 @@
     DesktopHarness h;
     MainWindow view;
 };
+
+// The list shows the model's lines, as many and in the same order. Stops at the first row that
+// differs, because one lost line shifts every row below it.
+void ExpectTheLinesOf(const window::ListBox& model, const QListWidget& list) {
+    const auto& lines = model.Items();
+    ASSERT_EQ(std::size_t(list.count()), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        ASSERT_EQ(list.item(int(row))->text().toStdString(), lines[row]) << "row " << row;
+}
+
+// The combo box offers the model's items and shows the one the model has selected.
+void ExpectTheChoiceOf(const window::ComboBox& model, const QComboBox& combo) {
+    const auto& items = model.Items();
+    ASSERT_EQ(std::size_t(combo.count()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(combo.itemText(int(i)).toStdString(), items[i]);
+    EXPECT_EQ(combo.currentIndex(), model.ListIndex());
+    EXPECT_EQ(combo.currentText().toStdString(), model.Text());
+}
+
+// Compares the widgets of all controls that the model holds with their state there, so that a
+// step is also checked on the controls it should have left alone. `when` names the step in the
+// trace of a failure.
+void ExpectTheWidgetsShowTheModel(LoadedWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    window::WindowModel& form = w.Form();
+    for (const window::ControlLayout& c : MainWindowLayout().controls) {
+        const window::Control* model = form.Find(c.id);
+        if (!model) continue;  // the layout alone describes it
+        SCOPED_TRACE(c.name);
+        QWidget* widget = w.view.Widget(c.id);
+        ASSERT_NE(widget, nullptr);
+        // Qt calls a widget disabled while its container is; the model keeps the two apart.
+        const window::Control* container =
+            c.container == ControlId::Window ? nullptr : form.Find(c.container);
+        EXPECT_EQ(widget->isEnabled(), model->Enabled() && (!container || container->Enabled()));
+        switch (c.kind) {
+            case ControlKind::TextBox:
+                if (!c.multiLine) {
+                    if (auto* box = As<QLineEdit>(w.view, c.id)) {
+                        EXPECT_EQ(box->text().toStdString(), model->Text());
+                    }
+                } else if (auto* box = As<QPlainTextEdit>(w.view, c.id)) {
+                    // The widget gives back a plain newline for each CRLF.
+                    EXPECT_EQ(box->toPlainText().toStdString(),
+                              QString::fromStdString(model->Text())
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .toStdString());
+                }
+                break;
+            case ControlKind::Label:
+                if (auto* label = As<QLabel>(w.view, c.id)) {
+                    EXPECT_EQ(label->text().toStdString(), model->Text());
+                }
+                break;
+            case ControlKind::CheckBox: {
+                const window::CheckBox* check = form.FindCheckBox(c.id);
+                ASSERT_NE(check, nullptr);
+                if (auto* box = As<QCheckBox>(w.view, c.id)) {
+                    EXPECT_EQ(box->isChecked(), check->IsOn());
+                }
+                break;
+            }
+            case ControlKind::ComboList:
+                if (auto* combo = As<QComboBox>(w.view, c.id))
+                    ExpectTheChoiceOf(form.BalloonTimeList, *combo);
+                break;
+            case ControlKind::ListBox:
+                if (auto* list = As<QListWidget>(w.view, c.id))
+                    ExpectTheLinesOf(form.LogList, *list);
+                break;
+            default:
+                break;  // frames and buttons: the enabled state above
+        }
+    }
+}
 
 // The face that stands in for a layout face with the same widths, where
 // fonts-liberation is installed and the face itself is not.
@@ -208,6 +284,7 @@
 
 TEST(Window, ShowsTheFixedPropertiesOfTheTable) {
     LoadedWindow w;
+    ExpectTheWidgetsShowTheModel(w, "after loading");
     auto* addressBox = As<QLineEdit>(w.view, ControlId::AddressBox);
     // 32767 is also QLineEdit's default maximum length.
     EXPECT_EQ(addressBox->maxLength(), 32767);
@@ -271,6 +348,7 @@
     EXPECT_FALSE(w.view.Widget(ControlId::GetSizeButton)->isEnabled());
     EXPECT_FALSE(w.view.Widget(ControlId::AddressBox)->isEnabled());
     w.h.socket.Connected();
+    ExpectTheWidgetsShowTheModel(w, "while the query runs");
     // The whole answer arrives in a single read.
     w.h.socket.Arrive("HTTP/1.1 200 OK\r\nContent-Length: 1572864\r\n\r\n");
 
@@ -288,25 +366,84 @@
               "HTTP/1.1 200 OK\nContent-Length: 1572864\n\n");
     EXPECT_TRUE(w.view.Widget(ControlId::GetSizeButton)->isEnabled());
     EXPECT_TRUE(w.view.Widget(ControlId::AddressBox)->isEnabled());
+    ExpectTheWidgetsShowTheModel(w, "after the answer");
 
     // A new query puts the result line back in the button-text colour.
     form.GetSize();
     EXPECT_EQ(result->palette().color(QPalette::WindowText),
               result->palette().color(QPalette::ButtonText));
+    ExpectTheWidgetsShowTheModel(w, "when the next query starts");
+}
+
+TEST(Window, WhatTheModelSetsInAControlIsShownByItsWidget) {
+    LoadedWindow w;
+    window::WindowModel& form = w.Form();
+    // The boxes' frames are disabled after loading; their text follows the model all the same.
+    const std::pair<ControlId, const char*> texts[] = {
+        {ControlId::SiteUserBox, "Иван"},
+        {ControlId::SitePasswordBox, "pw"},
+        {ControlId::ProxyAddressBox, "127.0.0.1:8080"},
+        {ControlId::ProxyUserBox, "proxy user"},
+        {ControlId::ProxyPasswordBox, "пароль"},
+    };
+    for (const auto& [id, text] : texts) {
+        form.Find(id)->SetText(text);
+        EXPECT_EQ(As<QLineEdit>(w.view, id)->text().toStdString(), text);
+    }
+    ExpectTheWidgetsShowTheModel(w, "after the texts");
+
+    for (ControlId id : {ControlId::SiteLoginCheck, ControlId::UseProxyCheck,
+                         ControlId::ConnectingMessageCheck, ControlId::CaughtLinkMessageCheck,
+                         ControlId::SizeOnTheFlyCheck}) {
+        SCOPED_TRACE(MainWindowLayout().Of(id).name);
+        auto* box = As<QCheckBox>(w.view, id);
+        const bool before = box->isChecked();
+        EXPECT_TRUE(form.FindCheckBox(id)->SetValue(before ? 0 : 1));
+        EXPECT_EQ(box->isChecked(), !before);
+    }
+    ExpectTheWidgetsShowTheModel(w, "after the check boxes");
+
+    auto* combo = As<QComboBox>(w.view, ControlId::BalloonTimeList);
+    for (int index = 0; index < combo->count(); ++index) {
+        EXPECT_TRUE(form.BalloonTimeList.SelectIndex(index));
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+
+    // UseProxyCheck has enabled its frame. A box disabled by itself stays so when the frame
+    // around it is disabled and enabled again.
+    form.ProxyUserBox.SetEnabled(false);
+    form.ProxyFrame.SetEnabled(false);
+    EXPECT_FALSE(w.view.Widget(ControlId::ProxyAddressBox)->isEnabled());
+    form.ProxyFrame.SetEnabled(true);
+    EXPECT_TRUE(w.view.Widget(ControlId::ProxyAddressBox)->isEnabled());
+    EXPECT_FALSE(w.view.Widget(ControlId::ProxyUserBox)->isEnabled());
+    ExpectTheWidgetsShowTheModel(w, "after the enabled states");
+}
+
+TEST(Window, TheLogListEmptiesWithTheModelsAndFillsAgain) {
+    LoadedWindow w;
+    window::ListBox& lines = w.Form().LogList;
+    auto* log = As<QListWidget>(w.view, ControlId::LogList);
+    lines.Clear();  // whatever loading may have logged
+    lines.InsertTop("first");
+    lines.InsertTop("second");
+    ASSERT_EQ(log->count(), 2);
+    EXPECT_EQ(log->item(0)->text(), "second");
+    EXPECT_EQ(log->item(1)->text(), "first");
+    lines.Clear();
+    EXPECT_EQ(log->count(), 0);
+    lines.InsertTop("third");
+    ASSERT_EQ(log->count(), 1);
+    EXPECT_EQ(log->item(0)->text(), "third");
 }
 
 TEST(Window, TheLogListTakesEachNewLineAloneAndShowsTheModelsLines) {
     LoadedWindow w;
     window::WindowModel& form = w.Form();
     auto* log = As<QListWidget>(w.view, ControlId::LogList);
-    // An ASSERT inside this lambda returns only from the lambda. The test goes on, though the
-    // failure is still reported.
-    const auto showsTheModel = [&] {
-        const auto& lines = form.LogList.Items();
-        ASSERT_EQ(std::size_t(log->count()), lines.size());
-        for (std::size_t row = 0; row < lines.size(); ++row)
-            ASSERT_EQ(log->item(int(row))->text().toStdString(), lines[row]) << "row " << row;
-    };
+    // Compares every row of the log, and the other controls with it. A fatal failure inside ends
+    // only the comparison. The test goes on, though the failure is still reported.
+    const auto showsTheModel = [&] { ExpectTheWidgetsShowTheModel(w, "in the log list's test"); };
 
     // A server that drips its header: a log line for every byte.
     form.AddressBox.SetText("http://127.0.0.1:8080/drip.bin");
@@ -384,6 +521,7 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(form.BalloonTimeList.Text(), "4000");
     EXPECT_EQ(combo->currentText(), "4000");
+    ExpectTheWidgetsShowTheModel(w, "after the user's typing, click and choice");
 
     QTest::mouseClick(w.view.Widget(ControlId::GetSizeButton), Qt::LeftButton);
     // A click on the button starts a second attempt at the same address that Enter used.
@@ -395,6 +533,21 @@
     // Each click opens its address through the shell, in click order.
     EXPECT_EQ(w.h.shell.opened,
               (std::vector<std::string>{window::kContactAddress, window::kHomePage}));
+}
+
+TEST(Window, ASavedChoiceIsShownByTheNextWindow) {
+    std::string ini;  // empty: the first window finds no settings file
+    // Each window shows what the one before it saved, and its click saves the opposite.
+    for (bool on : {true, false, true}) {
+        LoadedWindow w(96, ini);
+        auto* caught = As<QCheckBox>(w.view, ControlId::CaughtLinkMessageCheck);
+        EXPECT_EQ(w.Form().CaughtLinkMessageCheck.Value(), on ? 1 : 0);
+        EXPECT_EQ(caught->isChecked(), on);
+        ExpectTheWidgetsShowTheModel(w, "after loading what was saved");
+        QTest::mouseClick(caught, Qt::LeftButton, {}, QPoint(8, caught->height() / 2));
+        ini = w.h.Ini();
+        ASSERT_FALSE(ini.empty());
+    }
 }
 
 TEST(Window, FramesDisableWhatTheyHoldButNotTheCheckBoxOnTheirEdge) {
@@ -425,6 +578,7 @@
         QTest::keyClicks(first, "x");
         // Typing in the now-enabled box reaches the model.
         EXPECT_EQ(w.Form().Find(c.inside.front())->Text(), first->text().toStdString());
+        ExpectTheWidgetsShowTheModel(w, "with the frame enabled");
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         for (ControlId id : c.inside) EXPECT_FALSE(w.view.Widget(id)->isEnabled());
     }
